When someone mistypes a command, `glint` says the command is unknown and lists them all, but leaves the reader to find the intended one. It also gives no hint that a word such as `pack` belongs after `envmap`.

When the unknown word is close to something `glint` accepts, the message should also name the full command line that was probably meant, both for `glint WORD` and for `glint help WORD`. Leading dashes should not prevent a match. If nothing is close, the message should stay as it is. The exit status remains 2, and a guess must never be run.

Today `unknown_command` prints the word it was given, every name from `glint_commands()`, and then `Try 'glint --help'.` before returning 2. The message is correct but generic: `redner` and `frobnicate` get the same text apart from the quoted word. The function already walks the whole command table, so the information needed for a better answer is at hand, and it is only used to print a list.

The weakness is greater for the second level of names. The loop prints `command.name` and nothing else, so a user who types `glint pack` sees a list in which `pack` does not occur. `GlintCommand` carries `subcommand_names`, described in its header as the words after the command that name a subcommand. That is enough to answer with `glint envmap pack`, and it needs no second list of names that could fall out of step with the first.

I need a measure of closeness, and plain Levenshtein distance is slightly wrong for typing mistakes. Swapping two neighbouring letters is among the most common slips, yet Levenshtein counts it as two changes. I therefore count a swap of neighbours as one, alongside a missing, extra or wrong character. This requires looking two rows back in the distance table, so `typing_distance` keeps three rows and rotates them. A prefix test would be shorter, but it would miss `redner` entirely, because that word departs from `render` at the third letter.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip for every three characters of the candidate, using integer division. A four-letter or five-letter name such as `pack` or `check` tolerates one slip, `render` tolerates two, and `turntable` tolerates three. Tying the limit to the candidate and not to the typed word means that a long argument cannot earn itself a generous allowance. A file name given in place of a command, say `scene.obj`, is four characters away from `scene`, whose limit is one, so that subcommand is not suggested.

Only the nearest matches are kept. When a later candidate is strictly closer, the earlier ones are dropped, and when it is equally close, both are shown, joined by `or`. I prefer this to picking the first in table order, since the order of the table says nothing about what the user meant. I also do not run the guess. A command may write a file, and the exit status of 2 is what scripts rely on to detect a usage error, so the function still returns 2 whether or not it has a suggestion.

The two call sites in `dispatch` need different answers. After `glint help`, the useful correction is another help line, so `glint help pack` should lead to `glint help envmap pack`, a form that the comment just below that call already documents. The words `help` and `version` are not entries of the command table, because `dispatch` answers them itself, so I add them as candidates by hand. I do so only for the direct form: suggesting `glint help version` would send the user straight back to the same error. A boolean parameter, `after_help`, carries this distinction from the two calls.

Leading dashes deserve separate handling. Someone who types `-version` or `--render` means the word behind the dashes, and counting each dash as a slip would use up the allowance before the letters are compared. I strip the dashes from the typed word before measuring, while the first line of the message still quotes the argument as it was given. An argument made only of dashes becomes empty, and so does an empty argument. The distance from an empty word to any name is the full length of that name, which is above the limit, so neither gets a suggestion.

Take `glint redner`. Under the present lines, the user gets the unknown-command line with the list, followed by `Try 'glint --help'.`. Under the new lines, the distance to `render` is 1, because `d` and `n` are swapped, and the limit is 6 / 3 = 2, so a line reading `Did you mean 'glint render'?` appears between those two. For `glint pack`, the distance to the subcommand word is 0, and the line reads `Did you mean 'glint envmap pack'?`.

The text for a word with no near match has to remain byte for byte what it is, since existing tests probably look for it. I split the final format string so that the newline ending the list is printed first and the `Try` line last. With no suggestions, the two pieces join into the same output as before. The suggestions themselves are built from `glint`'s own names, so they do not need `printable`; the typed word still passes through it where it is quoted.

A test should pin down a swap (`redner`), a bare subcommand word in both the direct and the help form, a dashed word such as `-version`, and a word like `frobnicate` whose message must not gain a line. Each case should also check for status 2 and an empty standard output. A tie is harder to pin down through the real command names, because it depends on which names happen to lie equally close, so I would leave it out until the table offers a natural pair.

@@ -1,10 +1,14 @@
 // glint: the command-line companion of the Glintvale viewer.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/glint/cli.h"
 #include "tools/glint/commands.h"
@@ -21,10 +25,66 @@
     return nullptr;
 }
 
-int unknown_command(const char* name) {
+// How many slips turn `name` into `typed`: a character missing, extra or
+// wrong counts one, and so do two neighbours swapped.
+size_t typing_distance(std::string_view typed, std::string_view name) {
+    // Rows of the edit-distance table; a swap looks two rows back.
+    std::vector<size_t> before(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The command lines nearest to an unknown word, or none when nothing is
+// near: "glint render" for "redner", "glint envmap pack" for "pack".
+std::vector<std::string> similar_commands(std::string_view typed, bool after_help) {
+    // "--render" and "-version" mean the word behind the dashes.
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    const std::string prefix = after_help ? "glint help " : "glint ";
+    std::vector<std::string> nearest;
+    size_t nearest_distance = SIZE_MAX;
+    const auto consider = [&](std::string_view word, const std::string& words) {
+        const size_t distance = typing_distance(typed, word);
+        // More than one slip in three characters is another word.
+        if (distance > word.size() / 3 || distance > nearest_distance) return;
+        if (distance < nearest_distance) nearest.clear();
+        nearest_distance = distance;
+        nearest.push_back(prefix + words);
+    };
+    for (const GlintCommand& command : glint_commands()) {
+        consider(command.name, command.name);
+        for (const char* word : command.subcommand_names) consider(word, std::string(command.name) + " " + word);
+    }
+    // dispatch() answers these two itself, but "glint help" knows neither.
+    if (!after_help) {
+        consider("help", "help");
+        consider("version", "version");
+    }
+    return nearest;
+}
+
+// `after_help` is true for the word after "glint help".
+int unknown_command(const char* name, bool after_help) {
     std::fprintf(stderr, "glint: unknown command '%s'; the commands are:", printable(name).c_str());
     for (const GlintCommand& command : glint_commands()) std::fprintf(stderr, " %s", command.name);
-    std::fprintf(stderr, "\nTry 'glint --help'.\n");
+    std::fprintf(stderr, "\n");
+    const std::vector<std::string> suggestions = similar_commands(name, after_help);
+    for (size_t i = 0; i < suggestions.size(); ++i) {
+        std::fprintf(stderr, "%s'%s'", i == 0 ? "Did you mean " : " or ", suggestions[i].c_str());
+    }
+    if (!suggestions.empty()) std::fprintf(stderr, "?\n");
+    std::fprintf(stderr, "Try 'glint --help'.\n");
     return 2;
 }
 
@@ -47,14 +107,14 @@
             return 0;
         }
         const GlintCommand* subcommand = find_subcommand(argv[2]);
-        if (subcommand == nullptr) return unknown_command(argv[2]);
+        if (subcommand == nullptr) return unknown_command(argv[2], true);
         // "glint help envmap pack" is "glint envmap pack --help".
         char help[] = "--help";
         char* help_argv[] = {argv[2], argc > 3 ? argv[3] : help, help, nullptr};
         return subcommand->run(argc > 3 ? 3 : 2, help_argv);
     }
     const GlintCommand* subcommand = find_subcommand(argv[1]);
-    if (subcommand == nullptr) return unknown_command(argv[1]);
+    if (subcommand == nullptr) return unknown_command(argv[1], false);
     return subcommand->run(argc - 1, argv + 1);
 }
 
